The cheque list always prints as one unbroken run of rows. Someone who wants to see what is due per bank, per issuer, per customer or supplier, or per day has to add the values up by hand, although the print routine can already break a report into groups.

Let the user choose an optional grouping by one of those four. Rows of a group must come together, with the chosen order kept inside it, and the heading must name the grouping. Backspace or Delete should clear the choice, as with the bank. Without a grouping, query and heading stay as today.

`btnImprimirClick` hands the open dataset to `AbreImpressao` with `Titulo()` as the heading and an empty `QString()` as the second argument. That second parameter is `campoQuebra`, the field whose change of value starts a new group, and an empty one means no groups. The cheque list therefore never uses a facility that the report already has, and the window offers no way to ask for it.

Passing a field name there is not enough by itself. A break on a field only makes sense when equal values are adjacent, and `Comando` currently ends the statement with `ORDER BY` and the single column chosen in `cbOrdem`. With the order on due date and a break on `BANCO`, the same bank would open a new group each time it reappeared among the dates. The choice has to reach the statement as well as the print call, and both must derive it the same way.

I offer four groupings besides none: bank, issuer, customer or supplier, and the date of the interval. The first three are fixed columns: `BANCO`, `EMITENTE` and `NOME`. The fourth depends on another control, because the interval can run on one of four dates. A fixed due-date grouping would be odd on a list selected by clearing date, so this entry takes its column from `ColunasIntervalo` at the index of `cbIntervalo`.

The heading needs the same treatment. `Titulo` states the direction, the situation, the interval's date and the two days, and the comment above it promises that heading and rows agree. A grouped list should say what it is grouped by, so I append " - POR " and a word at the end. For the date entry the word comes from `TitulosIntervalo`, which the heading already uses for the interval, so the two mentions of the date cannot differ. For the person it is `FORNECEDOR` or `CLIENTE`, following `tipo()`.

Two small functions beside `leData` turn a combo index into a column and into a heading word. The alternative is parallel tables like the ones behind the other combos, but two of the five entries would have no fixed text: "Nenhuma" has no column at all, and the date follows the interval. A switch states those cases directly. An enum names the positions, so the constructor, the `showEvent` code and the two functions refer to the same entry without bare numbers.

The class declaration lives in a header that other code includes, and I want this change to stay within the window's implementation. The new combo is therefore not a member. It gets the object name `cbQuebra` through `Nomeado`, which is already how components here are addressed, and a helper finds it with `findChild`. The cost is a search among the children on each call, which is negligible in a small dialog used by hand.

As an example, take a payable list of open cheques by due date from 01/03/2024 to 31/03/2024, ordered by due date. At present the statement ends in `ORDER BY DTVENCIMENTO` and the heading is "RELACAO DOS CHEQUES A PAGAR - EM ABERTO - DT.VENCIMENTO 01/03/2024 a 31/03/2024". With the bank grouping the statement ends in `ORDER BY BANCO, DTVENCIMENTO`, the heading gains " - POR BANCO", and `AbreImpressao` receives `BANCO`. With "Nenhuma", both texts come out exactly as they do now and the second argument is still empty.

The second example is the case where the grouping and the order are the same column. With the date grouping and the interval and order both on due date, prefixing blindly would give `ORDER BY DTVENCIMENTO, DTVENCIMENTO`. I compare the two names and write the column once, so the clause is `ORDER BY DTVENCIMENTO` and the groups are still contiguous. Rows inside a group then have no further order, which is what the user asked for by choosing that column in both places.

The date grouping also has to agree with what is printed. Just before the print call, the loop over `DTEMISSAO`, `DTBAIXA` and `DTCOMPENSADO` gives position 8 to the interval's date, or to the issue date when the interval is on issue or due date. The due date itself already has its place, probably position 7. The date a group breaks on should therefore always appear in its rows. How the report writes a date in its group line is its own matter, and I still have to check that it reads well.

Subtotals are the reason for grouping in the first place. The report sums read-only columns, and its own description speaks of group breaks and subtotals, so the cheque value should be totalled per group, provided that its field is marked read-only, as it probably is. Nothing more is needed in this window for that.

The person entry should carry the same caption as the name field. `showEvent` already sets `lNome` to "Fornecedor" or "Cliente" when the start date has no digits yet, because the direction is read from the title and is not settled during construction. I set the combo entry from `lNome->text()` right there, so the two captions cannot diverge. The constructor fills in "Cliente" as a provisional text.

The bank combo returns to its blank entry on Backspace or Delete, and a second optional choice in the same window should behave alike. The condition in `eventFilter` tests only `dblkcbBanco`, so I extend it to the new combo and reset whichever of the two received the key. Each has its "no choice" entry at index 0, so one branch serves both. The filter also has to be installed on the new combo, next to the two existing installations.

All existing callers keep what they have. `Comando` and `Titulo` keep their signatures, no parameter is added to the map, and the combo starts on "Nenhuma". The column names placed in the clause come from fixed strings and never from typed text, so nothing new needs binding. An index of -1, which a combo reports when it has no selection, falls into the default branch and counts as no grouping, while the interval index keeps the `qMax` guard that the surrounding code uses.

A test can work on `Comando` and `Titulo` alone, finding `cbQuebra` by its name. It should pin the unchanged texts for "Nenhuma", the bank clause with the chosen order second, the single column when grouping and order coincide, and the date grouping following `cbIntervalo` to `DTBAIXA`. It should check "POR FORNECEDOR" against "POR CLIENTE" for the two directions, and that Delete on the combo brings it back to index 0. The printed groups themselves are best checked once through the report's text output.

@@ -51,6 +51,51 @@
 // Gives an invalid date for empty or incomplete text; btnImprimirClick tests for that before
 // Comando uses the result.
 QDate leData(const QLineEdit* e) { return QDate::fromString(e->text(), QStringLiteral("dd/MM/yyyy")); }
+
+// "Quebra": the optional grouping of the printed rows. The enum gives the positions in Quebras, so
+// a new entry goes into both at the same place and into the two functions below.
+enum Quebra { QuebraNenhuma, QuebraBanco, QuebraEmitente, QuebraNome, QuebraData };
+// "Cliente" is provisional: showEvent gives that entry the caption of the name field.
+const char* const Quebras[] = {"Nenhuma", "Banco", "Emitente", "Cliente", "Data do Intervalo"};
+
+// The combo is not a member of the class; it is found by the name the constructor gives it.
+QComboBox* comboQuebra(const QWidget* janela) { return janela->findChild<QComboBox*>(QStringLiteral("cbQuebra")); }
+
+// The column a break groups by, empty for no break. The date is the one of the interval, so it
+// follows the index of cbIntervalo.
+QString colunaQuebra(int quebra, int intervalo)
+{
+    switch (quebra) {
+    case QuebraBanco:
+        return QStringLiteral("BANCO");
+    case QuebraEmitente:
+        return QStringLiteral("EMITENTE");
+    case QuebraNome:
+        return QStringLiteral("NOME");
+    case QuebraData:
+        return QLatin1String(ColunasIntervalo[qMax(0, intervalo)]);
+    default:
+        return QString();
+    }
+}
+
+// The word for the same break in the heading, empty for no break. `pagar` tells a supplier from a
+// customer.
+QString tituloQuebra(int quebra, int intervalo, bool pagar)
+{
+    switch (quebra) {
+    case QuebraBanco:
+        return QStringLiteral("BANCO");
+    case QuebraEmitente:
+        return QStringLiteral("EMITENTE");
+    case QuebraNome:
+        return pagar ? QStringLiteral("FORNECEDOR") : QStringLiteral("CLIENTE");
+    case QuebraData:
+        return QLatin1String(TitulosIntervalo[qMax(0, intervalo)]);
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -78,6 +123,11 @@
     for (const char* t : Ordens) cbOrdem->addItem(QString::fromUtf8(t));
     cbOrdem->setCurrentIndex(1);
     f->addRow(QStringLiteral("Ordem"), cbOrdem);
+    // The other methods reach this combo through comboQuebra.
+    auto* cbQuebra = Nomeado(new QComboBox(this), "cbQuebra");
+    for (const char* t : Quebras) cbQuebra->addItem(QString::fromUtf8(t));
+    cbQuebra->setCurrentIndex(QuebraNenhuma);
+    f->addRow(QStringLiteral("Quebra"), cbQuebra);
     auto* gb = Nomeado(new QGroupBox(QStringLiteral("Situação"), this), "rgSituacao");
     auto* lg = new QHBoxLayout(gb);
     const char* const nomes[] = {"rbAberto", "rbCompensado", "rbBaixados", "rbDevolvidos", "rbTodos"};
@@ -102,10 +152,11 @@
     botoes->addWidget(btnImprimir);
     botoes->addWidget(btnFechar);
     raiz->addLayout(botoes);
-    // The filter watches eNome entering and leaving focus, and the bank list for the keys that
-    // clear it.
+    // The filter watches eNome entering and leaving focus, and the bank and break lists for the
+    // keys that clear them.
     eNome->installEventFilter(this);
     dblkcbBanco->installEventFilter(this);
+    cbQuebra->installEventFilter(this);
 
     // The window's own dataset, in printing order: Tag = position, the value summed.
     m_ds = new DataSet(dmSYS->SQLConn, QStringLiteral("SELECT * FROM VW_CHEQUES"), this);
@@ -156,6 +207,8 @@
         dtpInicial->setText(hoje);
         dtpFinal->setText(hoje);
         lNome->setText(tipo() == QLatin1String("P") ? QStringLiteral("Fornecedor") : QStringLiteral("Cliente"));
+        // The break by name is called as the field is.
+        comboQuebra(this)->setItemText(QuebraNome, lNome->text());
         dblkcbBanco->clear();
         // Code 0 means no bank filter; Comando adds the condition only for codes above zero.
         dblkcbBanco->addItem(QString(), 0);
@@ -190,7 +243,13 @@
     valores->insert(QStringLiteral("DTF"), leData(dtpFinal));
     for (int i = 0; i < 5; ++i)
         if (rbSituacao[i]->isChecked()) sql += QLatin1String(CondicoesSituacao[i]);
-    sql += QStringLiteral(" ORDER BY %1").arg(QLatin1String(ColunasOrdem[qMax(0, cbOrdem->currentIndex())]));
+    // The break's column goes first, so that the rows of a group come together; the order chosen
+    // then holds inside each group. When both are the same column it is written once.
+    const QString ordem = QLatin1String(ColunasOrdem[qMax(0, cbOrdem->currentIndex())]);
+    const QString quebra = colunaQuebra(comboQuebra(this)->currentIndex(), cbIntervalo->currentIndex());
+    sql += QStringLiteral(" ORDER BY ");
+    if (!quebra.isEmpty() && quebra != ordem) sql += quebra + QStringLiteral(", ");
+    sql += ordem;
     return sql;
 }
 
@@ -201,9 +260,15 @@
     QString situacao;
     for (int i = 0; i < 5; ++i)
         if (rbSituacao[i]->isChecked()) situacao = QString::fromUtf8(Situacoes[i]).toUpper();
-    return QStringLiteral("RELACAO DOS CHEQUES A ") + (tipo() == QLatin1String("P") ? QStringLiteral("PAGAR") : QStringLiteral("RECEBER")) +
-           QStringLiteral(" - ") + situacao + QStringLiteral(" - ") + QLatin1String(TitulosIntervalo[qMax(0, cbIntervalo->currentIndex())]) +
-           QLatin1Char(' ') + dtpInicial->text() + QStringLiteral(" a ") + dtpFinal->text();
+    const bool pagar = tipo() == QLatin1String("P");
+    QString titulo = QStringLiteral("RELACAO DOS CHEQUES A ") + (pagar ? QStringLiteral("PAGAR") : QStringLiteral("RECEBER")) +
+                     QStringLiteral(" - ") + situacao + QStringLiteral(" - ") +
+                     QLatin1String(TitulosIntervalo[qMax(0, cbIntervalo->currentIndex())]) + QLatin1Char(' ') + dtpInicial->text() +
+                     QStringLiteral(" a ") + dtpFinal->text();
+    // A grouped list says so at the end, for example " - POR BANCO".
+    const QString quebra = tituloQuebra(comboQuebra(this)->currentIndex(), cbIntervalo->currentIndex(), pagar);
+    if (!quebra.isEmpty()) titulo += QStringLiteral(" - POR ") + quebra;
+    return titulo;
 }
 
 void TformChequeRelatorio::btnImprimirClick()
@@ -232,7 +297,8 @@
     // DTBAIXA, one by due date must put that column back to 0.
     for (const char* c : {"DTEMISSAO", "DTBAIXA", "DTCOMPENSADO"})
         m_ds->FieldByName(QLatin1String(c)).Tag = QLatin1String(c) == oitava ? 8 : 0;
-    AbreImpressao(Titulo(), QString(), *m_ds);
+    // The same column that leads the ORDER BY of Comando; empty prints without groups.
+    AbreImpressao(Titulo(), colunaQuebra(comboQuebra(this)->currentIndex(), intervalo), *m_ds);
     // Closed only after AbreImpressao returns, as it receives the open dataset by reference.
     m_ds->Close();
 }
@@ -269,12 +335,12 @@
     // Remembers the text on entry, which saiNome compares on exit.
     if (alvo == eNome && e->type() == QEvent::FocusIn) m_textoAoEntrar = eNome->text().trimmed();
     if (alvo == eNome && e->type() == QEvent::FocusOut) saiNome();
-    if (alvo == dblkcbBanco && e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::KeyPress && (alvo == dblkcbBanco || alvo == comboQuebra(this))) {
         const int k = static_cast<QKeyEvent*>(e)->key();
-        // Both keys go back to the blank entry, that is, no bank filter; true keeps the combo box
-        // from handling the key as well.
+        // Both keys go back to the first entry, that is, no bank filter or no break; true keeps
+        // the combo box from handling the key as well.
         if (k == Qt::Key_Backspace || k == Qt::Key_Delete) {
-            dblkcbBanco->setCurrentIndex(0);
+            static_cast<QComboBox*>(alvo)->setCurrentIndex(0);
             return true;
         }
     }
